The VIP profile room tests leave three gaps. Key order is checked in the profile update and the session in both the update and the upload, but nothing compares the values that either body carries. A slow answer is tried only on the upload, so nothing shows that a request without its own limit still ends at the usual one. A profile that fails to load is never opened from a room. Cover these three cases, including a bio with quotes and a line break, and keep the existing checks, so that a regression in the room's caller is caught here.

The two tests already here cover the way in and the way out: the profile opens over the room with the room's session, it has the room read again, and its requests go through the room's caller. What they check about those requests is narrow. For the update they look at the position of each key in the raw body and at the authorization header. For the upload they look at whether it succeeds and at the header.

The key order check is the clearest example. It searches the raw text for each quoted key followed by a colon and requires the positions to rise. Suppose the caller sent "bio" with an empty text instead of the stored one. The key would still stand in its place, every position would still rise, and the test would pass while the user's text was lost.

So I want the bodies compared by value as well. I parse the recorded body of the latest request for the path and compare each key of the data that was handed to the view. The helper returns the first key whose value differs, or an empty string when all agree, so a failing QCOMPARE names the key directly. A body that is not valid JSON parses to an empty object, and the first key is then reported.

The raw order check has to stay, and the value check cannot replace it. A parsed QJsonObject sorts its keys, so it says nothing about the order in which they were sent. The two checks answer different questions about the same text.

A value check is only as good as the values in it. The update is now built from editsFor(*view->profile()) alone, and the seeded record may hold only plain or empty texts. An update sent in a prescribed key order is probably put together key by key rather than written out as one object, and that is where escaping could go wrong. I therefore set the bio to a text with two double quotes and a line break before building the request.

With that input the present checks need only the bio key at a later position than the key before it. With the new check, a body that drops the line break still parses, but firstKeyNotSent returns "bio" and the comparison with an empty string fails. If the quotes went out unescaped, the body would not parse at all, and the first key of the data would be named. The bio contains none of the update's key names in quotes, so it cannot confuse the position search.

The upload gets the same comparison. Its data is the object from mediaUploadRequest, which holds the kind, the extension and the picture in Base64. The picture is a 4 by 4 image, so the body is small and comparing it whole costs nothing. I keep that object in a local variable, because the expected values should be what the test asked for, not something read back out of the request.

The second gap is the limit. The present test delays the upload's answer by 900 ms, sets the request timeout to 300 ms and expects success, because the upload brings kUploadLimit with it. That proves the longer limit is honoured. It does not prove that the limit belongs to the upload: a caller that gave 90000 ms to every request would pass just as well, and an ordinary request on a dead link would then hang for a minute and a half.

The counterpart is to send the update under the same conditions. It sets no limit of its own, so 300 ms applies, the answer due after 900 ms comes too late, and the attempt has to come back as a failure. The same update has already succeeded without a delay earlier in the test, so its content is not what makes it fail. If the caller applied the upload's limit to it, the answer would arrive at 900 ms, the attempt would succeed and the new check would fail.

Both sends need the same four steps: delay the path, shorten the timeout, wait for the attempt, and restore the timeout. I put them in one helper so that the two cases differ only in the request. The restore has to happen before any check, since a failing QVERIFY2 leaves the test function at once. It works without a guard because attempt turns a failure into a value, as it does today. I do not measure the elapsed time, since that would be fragile on a busy machine, and the result already distinguishes the two limits.

The third gap is a profile that does not load. TilmoVipProfileView has an Error state beside Loading and Profile, but both tests wait only for Profile. The room's side matters here: openVipProfile is awaited until the profile closes, so it should stay suspended while the error is shown and should still finish on closeRequested. I have the backend double answer the profile's path with status 500 and an error body, then check that there is no record, that the request carried the session, that the wait goes on and that the room is not leaving.

The same test then clears the override and calls load() on the view. I expect the same view to reach Profile, and I compare the pointer so that a second view cannot stand in for it. After that the close signal ends the wait. I emit the signal instead of clicking the error page's button, because that is how the other tests close the profile, and the button's wiring belongs to the view's own tests.

This case needs the coroutine that sets a flag once the profile has closed, and the first test holds it as an immediately invoked lambda. I turn it into a static member coroutine with its state, account id and flag as parameters. They live in the coroutine's frame, so the old warning about captures is no longer needed. In the new test the flag is declared before the RoomWindow, so it outlives the window if a check fails early and the window's destructor pops the profile.

Waiting for the view is also written out twice, and a third copy with a different state would be one too many. A helper that takes the wanted Showing value covers all three uses. It returns a null pointer on a timeout, and each caller checks the result before using it, so a view that never arrives is still a failed check rather than a crash. The record is still read only after the view shows Profile. What remains to be confirmed is the double's handling of a status together with a body on the profile's path, which its override rule describes.

@@ -36,6 +36,48 @@
     {
         // JSON keys are case-sensitive, so the header is looked up by its lower-case name.
         return lastRequest(path).value("headers").toObject().value("authorization").toString();
+    }
+    // The first key of `data` whose value the latest request for the path did not carry; empty
+    // when its body has them all.
+    QString firstKeyNotSent(const QString &path, const QJsonObject &data)
+    {
+        const QByteArray body = lastRequest(path).value("body").toString().toUtf8();
+        const QJsonObject sent = QJsonDocument::fromJson(body).object();
+        for (const QString &key : data.keys())
+            if (sent.value(key) != data.value(key))
+                return key;
+        return QString();
+    }
+
+    // Opens the profile as the room does and sets the flag once the room's wait for it is over.
+    static QCoro::Task<> openAndFlag(VoiceRoomState *state, QString accountId, bool *closed)
+    {
+        co_await roomentry::openVipProfile(*state, accountId);
+        *closed = true;
+    }
+    // The profile over the room once it shows `showing`, null when it never does. The view can be
+    // found before its load has ended, so the wait covers both.
+    static TilmoVipProfileView *viewShowing(const RoomWindow &w,
+                                            TilmoVipProfileView::Showing showing)
+    {
+        TilmoVipProfileView *view = nullptr;
+        const bool shown = waitUntil([&] {
+            view = w.frame->findChild<TilmoVipProfileView *>();
+            return view && view->showing() == showing;
+        });
+        return shown ? view : nullptr;
+    }
+    // Sends the request while its answer takes 900 ms, three times the 300 ms request timeout in
+    // force meanwhile, so it succeeds only with a longer limit of its own.
+    auto sendSlowly(TilmoVipProfileView *view, const VipRequest &request)
+    {
+        backend.override({{"path", request.path}, {"delayMs", 900}});
+        setApiTimeout(std::chrono::milliseconds(300));
+        // A failure comes back as a value here, so the usual timeout is restored before any check
+        // can leave the test.
+        auto result = await(attempt(view->call(request)));
+        setApiTimeout(kApiTimeout);
+        return result;
     }
 
 private Q_SLOTS:
@@ -61,20 +103,9 @@
         QVERIFY(!w.frame->findChild<TilmoVipProfileView *>());
 
         bool closed = false;
-        // The state and the flag are passed as parameters, not captured: parameters are kept in
-        // the coroutine's frame, while captures would go with the temporary lambda as soon as this
-        // statement ends.
-        [](VoiceRoomState *state, bool *closed) -> QCoro::Task<> {
-            co_await roomentry::openVipProfile(*state, QStringLiteral("102"));
-            *closed = true;
-        }(w.state(), &closed);
-        TilmoVipProfileView *view = nullptr;
-        // The view can be found before its profile has loaded, so the wait covers both; profile()
-        // is read only after that.
-        QVERIFY(waitUntil([&] {
-            view = w.frame->findChild<TilmoVipProfileView *>();
-            return view && view->showing() == TilmoVipProfileView::Showing::Profile;
-        }));
+        detach(openAndFlag(w.state(), QStringLiteral("102"), &closed));
+        TilmoVipProfileView *view = viewShowing(w, TilmoVipProfileView::Showing::Profile);
+        QVERIFY(view);
         QVERIFY(view->wide());
         QVERIFY(view->profile()->isOwnProfile());
         QCOMPARE(authorizationOf("/profile/102"), "Bearer " + me.token());
@@ -106,6 +137,34 @@
         QVERIFY(waitUntil([&] { return closed; }));
     }
 
+    // A profile that cannot be loaded leaves the room as it was: the room waits on, the same view
+    // can load again, and closing it ends the wait.
+    void failedLoadKeepsTheRoom()
+    {
+        // Declared before the window, whose end may still close the profile.
+        bool closed = false;
+        RoomWindow w(QSize(1280, 720));
+        const SessionInfo me = signIn(backend, {}, "master_ali", "master-pass");
+        w.open(me, roomOne(backend));
+        backend.override({{"path", "/profile/102"},
+                          {"status", 500},
+                          {"body", QJsonObject{{"error", "down"}}}});
+        detach(openAndFlag(w.state(), QStringLiteral("102"), &closed));
+        TilmoVipProfileView *view = viewShowing(w, TilmoVipProfileView::Showing::Error);
+        QVERIFY(view);
+        QVERIFY(!view->profile());
+        QCOMPARE(authorizationOf("/profile/102"), "Bearer " + me.token());
+        QVERIFY(!closed);
+        QVERIFY(!w.state()->leaving());
+
+        backend.clearOverrides();
+        detach(view->load());
+        QVERIFY(viewShowing(w, TilmoVipProfileView::Showing::Profile) == view);
+        QVERIFY(view->profile()->isOwnProfile());
+        Q_EMIT view->closeRequested();
+        QVERIFY(waitUntil([&] { return closed; }));
+    }
+
     // Through the room's caller, the profile's update goes with its keys in their own order
     // and an upload with its own limit, longer than the per-request one; both with the room's
     // session.
@@ -115,16 +174,17 @@
         const SessionInfo me = signIn(backend, {}, "master_ali", "master-pass");
         w.open(me, roomOne(backend));
         detach(roomentry::openVipProfile(*w.state(), QStringLiteral("102")));
-        TilmoVipProfileView *view = nullptr;
-        QVERIFY(waitUntil([&] {
-            view = w.frame->findChild<TilmoVipProfileView *>();
-            return view && view->showing() == TilmoVipProfileView::Showing::Profile;
-        }));
+        TilmoVipProfileView *view = viewShowing(w, TilmoVipProfileView::Showing::Profile);
+        QVERIFY(view);
 
         // The update is built from the loaded profile, so it can only come after the wait above.
+        VipProfileEdits edits = editsFor(*view->profile());
+        // Quotes and a line break have to be escaped in the body.
+        edits.bio = QStringLiteral("first \"quoted\" line\nsecond line");
+        const QJsonObject changes = profileUpdateRequest(edits);
         VipRequest update;
         update.path = QStringLiteral("/profile/update");
-        update.data = profileUpdateRequest(editsFor(*view->profile()));
+        update.data = changes;
         update.keyOrder = profileUpdateKeys();
         await(view->call(update));
         const QString raw = lastRequest("/profile/update").value("body").toString();
@@ -137,6 +197,7 @@
             QVERIFY2(next > at, qPrintable(key + " in " + raw));
             at = next;
         }
+        QCOMPARE(firstKeyNotSent("/profile/update", changes), QString());
         QCOMPARE(authorizationOf("/profile/update"), "Bearer " + me.token());
 
         VipRequest upload;
@@ -150,18 +211,17 @@
             buffer.open(QIODevice::WriteOnly);
             image.save(&buffer, "PNG");
         }
-        upload.data = mediaUploadRequest("gallery", "png", png, {});
+        const QJsonObject picture = mediaUploadRequest("gallery", "png", png, {});
+        upload.data = picture;
         upload.limit = vipprofile::kUploadLimit;
-        // The answer takes 900 ms, three times the 300 ms request timeout set next, so the upload
-        // succeeds only if its own limit is the one applied.
-        backend.override({{"path", "/profile/upload"}, {"delayMs", 900}});
-        setApiTimeout(std::chrono::milliseconds(300));
-        // A failure comes back as a value here, so the usual timeout is restored before the check
-        // below can leave the test.
-        const auto sent = await(attempt(view->call(upload)));
-        setApiTimeout(kApiTimeout);
+        const auto sent = sendSlowly(view, upload);
         QVERIFY2(sent, sent ? "" : qPrintable(sent.failure().text()));
+        QCOMPARE(firstKeyNotSent("/profile/upload", picture), QString());
         QCOMPARE(authorizationOf("/profile/upload"), "Bearer " + me.token());
+
+        // The update has no limit of its own, so an answer as slow as that comes too late for it.
+        const auto late = sendSlowly(view, update);
+        QVERIFY(!late);
         Q_EMIT view->closeRequested();
     }
 };
